The extended data tests repeat the same setup in every test. Each one fills a bit buffer, must remember to end the blocks with a size of 0, makes a reader and then reads. The override test also spells out its application objects field by field, and keeps one of them only to register it again at the end. This buries what each test is about, and a forgotten ending could let a failure case pass for the wrong reason. Each test should state just its blocks and application names, with the same inputs and the same checks as today.

The three tests share one sequence. Each declares a `Bits`, calls `addBlock` once or twice, appends the bits `10`, takes a `DwgBitReader` from the buffer and passes it to `readDwgExtendedData`. Only the blocks and the destination differ. The rest is the storage format's framing, written out three times, and a reader has to get past it to see which application holds which items.

The `10` is the part I least want repeated by hand. It is a BS of 0, the size that ends the extended data. In the test of damaged items the expectation is `EXPECT_FALSE`, so a forgotten ending there would probably go unnoticed. The read would probably fail because the data has no end, and the case would pass without showing anything about the item. With the ending written in one place, a new case cannot leave it out.

I therefore want one helper, `readBlocks`, that takes the blocks in order, stores them through the existing `addBlock`, appends the ending and returns what `readDwgExtendedData` returns. The blocks come as a list of a small struct, `StoredBlock`, which holds the application's handle byte and the items' bytes. A `std::pair` would also work, but `block.application` and `block.items` say more in the loop than `first` and `second`. `addBlock` stays as it is, because it already does the job of storing one block.

A smaller helper could take a `Bits` that the test has filled, and do only the ending and the read. That would leave the buffer declaration and the `addBlock` calls in each test, and a test could still add a block after the ending. Returning the decoded vector directly would read well in the successful cases, but the damaged cases need the success flag. I keep the boolean result and the output parameter, which is also the shape of `readDwgExtendedData` itself. The override test can then still read straight into `dimension.extendedData`.

Take the first test as an example. Today it stores `dstyle()` under 0x12 and `text("other")` under 0x13, appends `10` and reads into `data`. With the helper it passes `{{0x12, dstyle()}, {0x13, text("other")}}`. The loop makes the same two `addBlock` calls in the same order before the same ending, so the buffer holds the same bits. The check that `data` has 2 entries, the first for application 0x12, therefore sees the same result.

The item `{99}` from the damaged cases works the same way. Today it becomes one block under 0x12 followed by the ending, and the read is expected to return false. With the helper the list is `{{0x12, items}}`, a single block with the same byte 99, and `readBlocks` passes the false result on. The `EXPECT_FALSE` stays in the loop of the test together with its message, which prints the first byte of the items, so a failure still names the case. `data` is still declared inside the loop, so no case inherits entries from the one before.

One point to check is lifetime. `Bits::reader()` gives the `DwgBitReader` a pointer into the buffer that `Bits` owns. In the helper both are locals, the `Bits` is declared first, and the read finishes before either is destroyed. The decoded items own their texts and bytes as `std::wstring` and `std::string`, so nothing in the output refers to the buffer after the helper returns.

The override test has a second repetition. A `DwgAppId` is declared, given a name and passed to `addDwgObject` with `DwgTypeAppId` and `DwgObjectKind::Object`, once for ACAD and once for OTHER. After the drawing is cleared, the `acad` variable from the top of the test is used again. A helper `addAppId` that takes the drawing, the handle and the name covers all three registrations. The last part then states for itself that only ACAD is back under 0x12. The text style at 0x44 is registered once in this test, so a helper for it would save nothing, and I leave it written out.

The order of blocks in that test matters. The list under 0x13 comes first, so an implementation that took the first list without looking at its application would be caught only if the two lists differed or were both counted. I do not change that input here. I keep 0x13 before 0x12 and keep the remark that another application's list is not the style's, now above the call. The expected values stay as well: 3 overrides with the text style present, the first with code 178, and 2 after the drawing holds only the ACAD application.

No new test is needed, since the behaviour under test does not move and the existing assertions already exercise both helpers. What has to hold is that every expectation survives unchanged. `readBlocks` is covered by reads that succeed and by reads that fail, and `addAppId` by the lookup of ACAD before and after the clearing. Both helpers belong in the anonymous namespace with the other builders, so they stay local to these tests.

@@ -65,17 +65,38 @@
            std::vector<uint8_t>{71, 0x10, 0x27, 0, 0};
 }
 
+// The items' bytes one application stores, with the application's handle.
+struct StoredBlock {
+    uint8_t application = 0;
+    std::vector<uint8_t> items;
+};
+
+// Stores the blocks in their order, ends them with a BS size of 0 and reads
+// them into data; false when they do not read.
+bool readBlocks(const std::vector<StoredBlock>& blocks, std::vector<DwgExtendedData>& data)
+{
+    Bits bits;
+    for (const StoredBlock& block : blocks)
+        addBlock(bits, block.application, block.items);
+    bits.bits("10");
+    DwgBitReader reader = bits.reader();
+    return readDwgExtendedData(reader, data);
+}
+
+// Registers an application of that name under the handle.
+void addAppId(DwgDrawing& dwg, DwgHandle handle, const std::wstring& name)
+{
+    DwgAppId appId;
+    appId.entry.name = name;
+    addDwgObject(dwg, handle, DwgTypeAppId, DwgObjectKind::Object, appId);
+}
+
 } // namespace
 
 TEST(DwgExtendedData, ItemsAsDxfGivesThem)
 {
-    Bits bits;
-    addBlock(bits, 0x12, dstyle());
-    addBlock(bits, 0x13, text("other"));
-    bits.bits("10");
-    DwgBitReader reader = bits.reader();
     std::vector<DwgExtendedData> data;
-    ASSERT_TRUE(readDwgExtendedData(reader, data));
+    ASSERT_TRUE(readBlocks({{0x12, dstyle()}, {0x13, text("other")}}, data));
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].application, 0x12u);
     std::vector<std::string> items;
@@ -106,35 +127,23 @@
         {99},                  // no such item
     };
     for (const std::vector<uint8_t>& items : cases) {
-        Bits bits;
-        addBlock(bits, 0x12, items);
-        bits.bits("10");
-        DwgBitReader reader = bits.reader();
         std::vector<DwgExtendedData> data;
-        EXPECT_FALSE(readDwgExtendedData(reader, data)) << static_cast<int>(items.front());
+        EXPECT_FALSE(readBlocks({{0x12, items}}, data)) << static_cast<int>(items.front());
     }
 }
 
 TEST(DwgExtendedData, TheAcadStyleListOverridesWithReferencesByName)
 {
     DwgDrawing dwg;
-    DwgAppId acad;
-    acad.entry.name = L"ACAD";
-    addDwgObject(dwg, 0x12, DwgTypeAppId, DwgObjectKind::Object, acad);
-    DwgAppId other;
-    other.entry.name = L"OTHER";
-    addDwgObject(dwg, 0x13, DwgTypeAppId, DwgObjectKind::Object, other);
+    addAppId(dwg, 0x12, L"ACAD");
+    addAppId(dwg, 0x13, L"OTHER");
     DwgTextStyle notes;
     notes.entry.name = L"Notes";
     addDwgObject(dwg, 0x44, DwgTypeStyle, DwgObjectKind::Object, notes);
 
-    Bits bits;
-    addBlock(bits, 0x13, dstyle()); // another application's list is not the style's
-    addBlock(bits, 0x12, dstyle());
-    bits.bits("10");
-    DwgBitReader reader = bits.reader();
     DwgDimension dimension;
-    ASSERT_TRUE(readDwgExtendedData(reader, dimension.extendedData));
+    // Another application's list is not the style's.
+    ASSERT_TRUE(readBlocks({{0x13, dstyle()}, {0x12, dstyle()}}, dimension.extendedData));
     const std::vector<DimStyleVariable> overrides = dwgDimStyleOverrides(dwg, dimension);
     ASSERT_EQ(overrides.size(), 3u);
     EXPECT_EQ(overrides[0].code, 178);
@@ -147,6 +156,6 @@
     // A reference to what the file lacks is left out, as a DXF file's is.
     dwg.objects.clear();
     dwg.indexByHandle.clear();
-    addDwgObject(dwg, 0x12, DwgTypeAppId, DwgObjectKind::Object, acad);
+    addAppId(dwg, 0x12, L"ACAD");
     EXPECT_EQ(dwgDimStyleOverrides(dwg, dimension).size(), 2u);
 }
